The tests of the streamed record path check the sample values and one mid-record unplug, but not the rest of what a caller relies on. Stop requests are untested, and so is whether the record's lateness count and sample start times agree with the adapter's clock. A failed record is not checked for leaving the store alone, and the loop-back check is only tried with the jumper in place. Cover these cases, plus a run of several records on one open port needing no realtime class, so that a regression shows up without hardware.

The time base test opens the port, takes one record per time base and compares every sample with the module's own values. That pins the data well, but it reads only `failed` and `taken` from the `ScheduleOutcome`. The comment beside it says that the chip may have waited for a busy host and that "then the record says so", yet no check holds the record to that. If the stall flag and the lateness count drifted apart, this test would still pass.

The same gap shows elsewhere. The unplug case builds a store of 551 entries set to -7 and checks that `taken` is 0, but it does not look at the store afterwards. A record that copied partial samples into the store and then reported failure would go unnoticed. The loop-back test expects `wrong` to be 0 with the jumper configured, and a check that always reported 0 wrong readings would satisfy it just as well.

The largest hole is the stop request. `<atomic>` is included, but the record calls in these tests pass no stop flag and the loop-back call passes `nullptr`. A streamed record is handed to the device in advance, so stopping it is a different matter from leaving a loop between two samples. The window and the recorder probably both depend on it, because the longest record lasts over two seconds.

The contract I can test against is clear. From the port services I know that a stopped or failed streamed record carries no values, and that a stop leaves the lines at rest. From the capture schedule I know that a streamed sample i starts at 0.2 x (i - 1) ms, and that every sample counts as late when the device may have stalled. I expect nothing beyond those promises.

For the store I want one shared check rather than a hand-written loop in each test. `ExpectStored` takes the store and the number of samples taken. Indices 1 to `taken` must lie in 0..255, and index 0 and everything above `taken` must still hold the filler value. I give the filler the name `kUntouched` with its present value of -7, which no converter reading can equal, so an entry that was written by mistake cannot pass for an untouched one.

In the time base test the store grows from `recordLength + 1` to `recordLength + 2` entries. At present the last index is also the last sample, so the test has no entry behind the record that could show an overrun by one. With the extra entry, a 550-sample record uses indices 1 to 550, and indices 0 and 551 must both still be -7. The count passed to `TakeRecord` does not change.

The start times go into a second vector that is passed as `startsMs`. For a 550-sample record, sample 1 must start at 0 ms and sample 550 at 109.8 ms. Today the call passes no such vector, so nothing is known about those figures. I compare with a tolerance of 1e-6 ms, because the values are products of 0.2 and an integer and exact equality of doubles would test rounding instead of the schedule.

The lateness check has to allow for a busy machine, as the existing comment already does. I cannot demand that the stand-in never stalls, because the host may be kept from running for a while. What I can demand is consistency: `lateSamples` equals the whole record length when `deviceMayHaveStalled` is set, and 0 otherwise. For the 550-sample record that means either 550 or 0, and a figure such as 3 fails. Requiring 0 outright would make the test flaky, and not checking at all is the present weakness.

The stop test covers two moments on both chips: a flag that is already set when the record begins, and one set about 100 ms after the record has begun. The second needs another thread, since `TakeRecord` blocks its caller, so I use `std::thread` with a short sleep and join it after the call. I considered calling `PortStreaming()->TakeRecord` directly, but going through `scope::TakeRecord` also covers how the capture turns a stopped stream into its outcome, which is the part that callers see.

For the stopped record I use the longest time base, 11000 samples, which is 2200 ms on the chip's clock. The outcome must have `stopped` set, `failed` clear and `taken` at 0, and the store must be untouched. The call must also return in less than 2200 ms. A request at 100 ms leaves roughly two seconds of margin, so the bound is loose enough for a loaded machine and still fails if the stream is simply run to its end. No diagnostic line may appear, because the user asked for the stop and nothing went wrong.

A stop is only useful if the port can be used afterwards. So the test takes a 550-sample record on the same open port, without closing or reconfiguring it. I check its flags, its count and the range of its values, but I do not compare it with `ModuleValues()`. Whether the stand-in starts its list afresh for a second record on one opening still has to be checked, and the time base test already proves the values for a fresh configuration.

The run of records uses the `TakeRecord` overload that takes a `RealtimeHold`. A port that streams its records has no need of the realtime class, so `hold.Held()` must stay false after each of three records. This matters because the system may grant only so many such requests in a while. If a streaming port fell back to the host-timed path without anyone noticing, the values could still look plausible, but the hold would then be taken, so this check also guards the choice of path.

The loop-back test with the jumper gets a few more expectations: a positive rate, a positive stream length, and `Passed()` agreeing with the stall flag now that no reading is wrong. A new test leaves the jumper out. With the module unsupplied DSR stays off while the pattern moves DTR, so `wrong` must be above 0, `firstWrong` must lie inside the 50,000 bytes and `Passed()` must be false. I do not fix an exact `wrong` count, because that would tie the test to the pattern chosen inside the port.

The cost is some run time. Each stop case is short, and each 550-sample record lasts about a tenth of a second. The existing checks keep their meaning: values are still compared sample by sample, the failure lines are still matched in full, and the unplug case still requires `failed` and a `taken` of 0. Only the tests change, so if one of the new expectations fails, either the streaming code breaks its documented promise or the stand-in does not model it, and both are worth knowing.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture_schedule.h"
@@ -76,6 +78,21 @@
   base::DiagnosticsSink before_;
 };
 
+// What each store is filled with before a record: no sample is negative.
+constexpr std::int16_t kUntouched = -7;
+
+// Samples 1..taken are converter values; index 0 and everything above them is as it was.
+void ExpectStored(const std::vector<std::int16_t>& store, int taken) {
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    if (i >= 1 && i <= static_cast<std::size_t>(taken)) {
+      ASSERT_GE(store[i], 0) << "sample " << i;
+      ASSERT_LE(store[i], 255) << "sample " << i;
+    } else {
+      ASSERT_EQ(store[i], kUntouched) << "index " << i;
+    }
+  }
+}
+
 class FtdiD2xxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,13 +114,22 @@
       SCOPED_TRACE(::testing::Message() << chip << ", " << base.MsPerDivision() << " ms/div");
       ASSERT_NE(Module1::OpenPort("COM2"), 0);
       ASSERT_NE(Module1::PortStreaming(), nullptr);
-      std::vector<std::int16_t> store(static_cast<std::size_t>(base.recordLength) + 1, -7);
-      const scope::ScheduleOutcome outcome = scope::TakeRecord(store, base.recordLength);
+      // One entry more than the record needs, to see that nothing is written past its end.
+      std::vector<std::int16_t> store(static_cast<std::size_t>(base.recordLength) + 2, kUntouched);
+      std::vector<double> startsMs(store.size(), -1.0);
+      const scope::ScheduleOutcome outcome = scope::TakeRecord(store, base.recordLength, nullptr, startsMs);
       Module1::ClosePort();
       ASSERT_FALSE(outcome.failed);
+      EXPECT_FALSE(outcome.stopped);
       ASSERT_EQ(outcome.taken, base.recordLength);
-      // The host runs on a busy machine here: the chip may have waited for it (then the record
-      // says so), but the values are the module's all the same.
+      ExpectStored(store, base.recordLength);
+      // The host runs on a busy machine here: the chip may have waited for it. Then the record
+      // says so and counts every sample as late; otherwise none is.
+      EXPECT_EQ(outcome.lateSamples, outcome.deviceMayHaveStalled ? base.recordLength : 0);
+      for (int i = 1; i <= base.recordLength; ++i) {
+        ASSERT_NEAR(startsMs[static_cast<std::size_t>(i)], scope::kSampleSpacingMs * (i - 1), 1e-6) << "sample " << i;
+      }
+      // Stalled or not, the values are the module's all the same.
       const std::vector<std::int16_t> expected = standIn_.ModuleValues();
       ASSERT_EQ(expected.size(), static_cast<std::size_t>(base.recordLength));
       for (int i = 1; i <= base.recordLength; ++i) {
@@ -123,6 +149,23 @@
   EXPECT_TRUE(check.failure.empty()) << check.failure;
   EXPECT_EQ(check.bytes, 50'000u);
   EXPECT_EQ(check.wrong, 0u);
+  EXPECT_GT(check.stepsPerSecond, 0);
+  EXPECT_GT(check.chipMs, 0.0);
+  EXPECT_FALSE(check.stopped);
+  // Only a host too busy to keep the chip fed can spoil it here.
+  EXPECT_EQ(check.Passed(), !check.mayHaveStalled);
+}
+
+// Without the jumper DSR does not follow DTR, and the check has to find that out.
+TEST_F(FtdiD2xxTest, ALoopBackCheckWithoutItsJumperDoesNotPass) {
+  standIn_.configure("ft232h:A50285BI");
+  ASSERT_NE(Module1::OpenPort("COM2"), 0);
+  link::RecordStreaming* streaming = Module1::PortStreaming();
+  ASSERT_NE(streaming, nullptr);
+  const link::LoopbackCheck check = streaming->CheckLoopback(Module1::PortHandle, 50'000, nullptr);
+  EXPECT_FALSE(check.Passed());
+  EXPECT_GT(check.wrong, 0u);
+  EXPECT_LT(check.firstWrong, 50'000u);
 }
 
 TEST_F(FtdiD2xxTest, EachFailureGivesOneClearLine) {
@@ -147,13 +190,70 @@
     const bool opened = Module1::OpenPort("COM2") != 0;
     EXPECT_EQ(opened, c.opens);
     if (opened) {
-      std::vector<std::int16_t> store(551, -7);
+      std::vector<std::int16_t> store(551, kUntouched);
       const scope::ScheduleOutcome outcome = scope::TakeRecord(store, 550);
       EXPECT_TRUE(outcome.failed);
+      EXPECT_FALSE(outcome.stopped);
       EXPECT_EQ(outcome.taken, 0);
+      ExpectStored(store, 0);
       Module1::ClosePort();
     }
     EXPECT_EQ(said.Text(), c.line);
+  }
+}
+
+// A stop request, set before the record or while the chip clocks it out, ends it early. That is
+// no failure: nothing is said or stored, and the same open port takes the next record whole.
+TEST_F(FtdiD2xxTest, AStopRequestEndsTheRecordAndLeavesThePortUsable) {
+  constexpr int kLongest = scope::kTimeBases.front().recordLength;
+  for (const char* chip : {"ft232r", "ft232h"}) {
+    for (const int afterMs : {0, 100}) {
+      SCOPED_TRACE(::testing::Message() << chip << ", stopped after " << afterMs << " ms");
+      standIn_.configure((std::string(chip) + ":A50285BI").c_str());
+      ASSERT_NE(Module1::OpenPort("COM2"), 0);
+      ASSERT_NE(Module1::PortStreaming(), nullptr);
+      std::vector<std::int16_t> store(static_cast<std::size_t>(kLongest) + 1, kUntouched);
+      std::atomic<bool> stop{afterMs == 0};
+      SaidLines said;
+      std::thread asker([&stop, afterMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        stop = true;
+      });
+      const auto begin = std::chrono::steady_clock::now();
+      const scope::ScheduleOutcome outcome = scope::TakeRecord(store, kLongest, &stop);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      asker.join();
+      EXPECT_TRUE(outcome.stopped);
+      EXPECT_FALSE(outcome.failed);
+      EXPECT_EQ(outcome.taken, 0);
+      EXPECT_LT(took.count(), kLongest * scope::kSampleSpacingMs);
+      EXPECT_EQ(said.Text(), "");
+      ExpectStored(store, 0);
+
+      store.assign(552, kUntouched);
+      const scope::ScheduleOutcome next = scope::TakeRecord(store, 550);
+      EXPECT_FALSE(next.failed);
+      EXPECT_FALSE(next.stopped);
+      EXPECT_EQ(next.taken, 550);
+      ExpectStored(store, next.taken);
+      Module1::ClosePort();
+    }
+  }
+}
+
+// The chip's clock times the records, so a run of them never takes the realtime class.
+TEST_F(FtdiD2xxTest, ARunOfRecordsHoldsNoRealtimeClass) {
+  standIn_.configure("ft232h:A50285BI");
+  ASSERT_NE(Module1::OpenPort("COM2"), 0);
+  scope::RealtimeHold hold;
+  for (int record = 1; record <= 3; ++record) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    std::vector<std::int16_t> store(552, kUntouched);
+    const scope::ScheduleOutcome outcome = scope::TakeRecord(hold, store, 550, nullptr, scope::Trigger{});
+    ASSERT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.taken, 550);
+    EXPECT_FALSE(hold.Held());
+    ExpectStored(store, outcome.taken);
   }
 }
 
